Saving to /dev/stdout, /dev/fd/N or /proc/self/fd/N depends on /proc being mounted. In a bare chroot or a minimal container without it, such a path is taken for a new file in a folder that does not exist, so the save cannot succeed even though the descriptor is open. When the descriptor folder those paths lead to is missing, please have the save write to the descriptor that the path names, /proc/thread-self/fd/N included. A descriptor that is closed, not open for writing or a directory should be refused as it is where /proc is mounted.

ResolveSaveTarget learns about this process's descriptors through the file system. When lstat succeeds on a link in /proc, OwnDescriptor turns the name into a number and checks it against the file behind it. When lstat fails, the only descriptor case considered is a missing name in a descriptor folder that does exist, and that raises EBADF. Both routes need a /proc that is there to be looked at.

Without /proc, lstat fails with ENOENT for /proc/self/fd/1. InOwnDescriptors begins with a stat of the folder and returns false when that fails, so the EBADF line does not fire either. The function then returns target as it stands, which the comment above the lstat describes as a new file. Creating that file cannot work, because its folder is missing, and the user probably reads "No such file or directory" about a standard output that is perfectly open.

Take /dev/stdout as a link to /proc/self/fd/1, in a chroot with an empty /proc and standard output redirected to a writable file. Today the result has Kind NewFile, Path /proc/self/fd/1 and Descriptor -1. What I want is Kind OpenDescriptor, Descriptor 1 and Existing filled from fstat(1), which is the shape a caller gets for the same path when /proc is mounted.

The information needed is all in the spelling of the path. /proc/self/fd, /proc/thread-self/fd and /dev/fd are fixed conventions for "my own descriptors", and the last component is the number. fstat and fcntl work on the number directly, so /proc is not needed for anything beyond the name. The two /proc folders already stand in InOwnDescriptors as literals, so I give them a name and let the new check share them, with /dev/fd added for the lexical comparison only.

I considered matching the spelling first, before any lstat, which would make the behaviour independent of /proc altogether. I decide against it because it changes the path that works today: the mounted case compares device and inode through SameFile, and it also recognises folders reached under other names. The lexical rule should be a fallback and apply only when there is nothing to look at.

The condition for the fallback is therefore strict. The folder must be spelled as one of the three, and a stat of that folder must fail with ENOENT. If the folder exists, the present logic decides, including EBADF for a descriptor that is not open. Since a file cannot be created in a folder that does not exist, I am not taking over a path at which a plain save could have succeeded as things stand.

I leave out the /proc/<pid>/fd spelling. A process number means something only relative to the /proc it is looked up in, and with no such folder there is no telling whose number the user meant. The self and thread-self forms and /dev/fd have no such ambiguity. For the same reason I compare the folder as written and do not normalise it: collapsing a ".." lexically can be wrong when the component before it is a link.

The number parsing now serves two callers, so it moves out of OwnDescriptor into a function of its own. One detail matters more in the fallback than before. std::from_chars reads "01" as 1, but /proc writes its descriptor names without leading zeros. With /proc mounted, the name has already been found by lstat before it is parsed. In the fallback nothing has vouched for it, so I require that std::to_string of the number gives the name back. That makes /proc/self/fd/01 no descriptor, while /proc/self/fd/1 is one.

Whether a descriptor may be written to has to be judged the same way on both routes. The present branch asks fcntl for the flags, raises the system error if that fails, and refuses O_RDONLY and O_PATH with NotOpenForWriting. I move that into a local lambda which also sets Kind and Descriptor, and both routes call it. Copying the check would invite the two to drift apart. The order in the mounted branch stays: the directory check comes first, then the flags.

The fallback needs its own fstat, because no earlier stat has filled here. If it fails, the errno is thrown, and for a closed descriptor that is EBADF, the same error the mounted case raises. A directory behind the descriptor raises EISDIR before the flags are read, again matching the other branch. So /proc/self/fd/7 with descriptor 7 closed and no /proc changes from a result of Kind NewFile to an ESaveError carrying EBADF, which says what is really wrong.

ThroughProc takes a little thought, since the header describes it as Path being a link in /proc, and here no link exists. In the mounted branch it is true by the time the descriptor is chosen. I set it to true in the fallback as well, so that an OpenDescriptor result looks alike on both routes. TReplacingFile keeps the resolved target as FTarget, and it probably writes through Descriptor for this kind without opening Path. That still has to be checked, because Path cannot be opened in this situation.

A name that is not a number, such as /dev/fd/picture.png, yields -1 and falls through to the same return as today. An lstat error other than ENOENT, for example EACCES, also still returns the target unchanged. Calls made in between can overwrite errno, so it is tested first, and the later checks do not rely on its old value.

The signature and the TSaveTarget fields stay the same, so TReplacingFile's constructor and the call in SaveFolder.cpp compile as they are. Both receive the new result through the kind they already have to handle. The comment above the lstat describes every missing name as a new file or a closed descriptor, so it has to mention the third outcome.

A test needs an environment without /proc, most likely a chroot inside a user namespace, and should be skipped where that cannot be set up. There it should pin down that /proc/self/fd/N and /dev/fd/N give OpenDescriptor with the right number for a writable file, NotOpenForWriting for a read-only one and EBADF for a closed one. It should also check that /proc/self/fd/01 remains a NewFile. With /proc mounted, the same open, read-only and closed cases should keep giving what they give now, which guards the shared flag check.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+// The folders in which /proc shows a process its own descriptors, and the
+// name under which /dev leads to them.
+constexpr const char* kProcDescriptorFolders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
+constexpr const char* kDevDescriptorFolder = "/dev/fd";
 
 std::filesystem::path FolderOf(const std::filesystem::path& Path) {
   return Path.has_parent_path() ? Path.parent_path() : ".";
@@ -46,20 +52,42 @@
 bool InOwnDescriptors(const std::filesystem::path& Path) {
   struct stat folder {};
   if (::stat(FolderOf(Path).c_str(), &folder) != 0) return false;
-  for (const char* ours : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+  for (const char* ours : kProcDescriptorFolders) {
     struct stat here {};
     if (::stat(ours, &here) == 0 && SameFile(here, folder)) return true;
   }
   return false;
 }
 
+// Whether Path is spelled as a name in the folder of this process's
+// descriptors while that folder is not there, as in a chroot or container
+// without /proc. No file could be created at such a path, so the spelling
+// alone may decide. /proc/<pid>/fd is left out: without its /proc there is
+// no telling whose number that is.
+bool InMissingDescriptors(const std::filesystem::path& Path) {
+  const std::filesystem::path folder = FolderOf(Path);
+  const bool ours = folder == kDevDescriptorFolder ||
+                    std::any_of(std::begin(kProcDescriptorFolders), std::end(kProcDescriptorFolders),
+                                [&](const char* Name) { return folder == Name; });
+  struct stat there {};
+  return ours && ::stat(folder.c_str(), &there) != 0 && errno == ENOENT;
+}
+
+// The descriptor number that the last part of Path spells the way /proc
+// writes it, without a sign or leading zeros; -1 for any other name.
+int DescriptorNumber(const std::filesystem::path& Path) {
+  const std::string name = Path.filename().string();
+  int number = -1;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (error != std::errc() || end != name.data() + name.size() || number < 0) return -1;
+  return std::to_string(number) == name ? number : -1;
+}
+
 // The descriptor of this process that Path, a name in /proc, stands for;
 // -1 for anything else, such as another process's.
 int OwnDescriptor(const std::filesystem::path& Path, const struct stat& Target) {
-  const std::string name = Path.filename().string();
-  int descriptor = -1;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
-  if (error != std::errc() || end != name.data() + name.size() || descriptor < 0) return -1;
+  const int descriptor = DescriptorNumber(Path);
+  if (descriptor < 0) return -1;
   struct stat open {};
   if (!InOwnDescriptors(Path) || ::fstat(descriptor, &open) != 0 || !SameFile(open, Target)) return -1;
   return descriptor;
@@ -74,14 +102,36 @@
   constexpr int kMaxLinks = 40;
   TSaveTarget target;
   target.Path = Path;
+  // Makes a descriptor of this process the target, to be written through as
+  // it is open; refused when it is not open for writing.
+  const auto useDescriptor = [&](int Descriptor) {
+    const int flags = ::fcntl(Descriptor, F_GETFL);
+    if (flags < 0) throw fail(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY || (flags & O_PATH) != 0) {
+      throw refuse(TSaveRefusal::NotOpenForWriting);
+    }
+    target.Kind = TSaveTarget::TKind::OpenDescriptor;
+    target.Descriptor = Descriptor;
+  };
   for (int links = 0;; ++links) {
     if (target.Path.filename().empty()) throw fail(target.Path.empty() ? ENOENT : EISDIR);
     struct stat here {};
     // Nothing to be seen here (or no way to look): a new file, and creating
     // it tells why when it cannot be made. A descriptor of this process that
-    // is not open (/dev/stdout after "1>&-") is none to write to.
+    // is not open (/dev/stdout after "1>&-") is none to write to. Where no
+    // /proc is mounted, the name itself still says which descriptor is meant.
     if (::lstat(target.Path.c_str(), &here) != 0) {
-      if (errno == ENOENT && OnProcFileSystem(target.Path) && InOwnDescriptors(target.Path)) throw fail(EBADF);
+      if (errno == ENOENT) {
+        if (OnProcFileSystem(target.Path) && InOwnDescriptors(target.Path)) throw fail(EBADF);
+        const int descriptor = DescriptorNumber(target.Path);
+        if (descriptor >= 0 && InMissingDescriptors(target.Path)) {
+          if (::fstat(descriptor, &here) != 0) throw fail(errno);
+          if (S_ISDIR(here.st_mode)) throw fail(EISDIR);
+          target.Existing = here;
+          target.ThroughProc = true;  // as for every descriptor named by a path
+          useDescriptor(descriptor);
+        }
+      }
       return target;
     }
     if (!S_ISDIR(here.st_mode) && !MayUse(target.Path, here.st_uid)) {
@@ -99,14 +149,9 @@
         target.Existing = here;
         target.ThroughProc = true;
         if (S_ISDIR(here.st_mode)) throw fail(EISDIR);
-        target.Descriptor = OwnDescriptor(target.Path, here);
-        if (target.Descriptor >= 0) {
-          const int flags = ::fcntl(target.Descriptor, F_GETFL);
-          if (flags < 0) throw fail(errno);
-          if ((flags & O_ACCMODE) == O_RDONLY || (flags & O_PATH) != 0) {
-            throw refuse(TSaveRefusal::NotOpenForWriting);
-          }
-          target.Kind = TSaveTarget::TKind::OpenDescriptor;
+        const int descriptor = OwnDescriptor(target.Path, here);
+        if (descriptor >= 0) {
+          useDescriptor(descriptor);
           return target;
         }
         target.Kind = TSaveTarget::TKind::Direct;
